The pages of the IP camera configuration sheet can be changed from the keyboard in no direct way: the sheet reacts to a tab change on the strip, which takes the mouse. While the focus is inside a page, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+9 should open the tab at that position where one exists. The page should load exactly as after a click. When a tab changes while the focus is in the old page, the focus should continue in the new page, however the tab was changed.

The sheet has one path for changing pages. A tab change reaches OnNotify, which leads to OnTabSelChange; that stores the index from m_tabs->GetCurSel() in m_rememberedTab and calls m_sheet.SetActivePage with true, so the new page is loaded. Nothing on that path starts from a key. Somebody filling in network settings who then wants the record page has to leave the keyboard and aim at the strip.

There is a second, related weakness in OnTabSelChange. SetActivePage hides the old page, and Qt moves the focus away from a widget that is being hidden, to whatever comes next in the window's focus chain. That may be a control outside the sheet altogether. OnTabSelChange does nothing about it, so after a change of tab the typing position is more or less accidental. For keyboard switching this matters even more, because the second key press would no longer come from inside the sheet.

So the work has two halves: keys that move the selection, and a focus that follows the selection. I want both to go through OnTabSelChange, because that function already stores the index before the load, and GetRememberedTab is meant to give the new index during the load. A separate activation path for keys would have to repeat that order and could drift from it.

For the keys I use QShortcut objects and not a key event override. An override would need a declaration in the class, and key events go to the focused control first, so a control that consumes Ctrl+Tab would hide it from the sheet. A shortcut is matched before the key reaches the control, and it can be set up entirely within this source file.

The scope of the shortcuts needs care. With the default window context they would be active whenever the sheet is visible in the active window, even with the focus in the device tree or in another pane. I choose Qt::WidgetWithChildrenShortcut on the tab pane, so the keys act only while the focus is on the pane or inside it. This relies on the pages being embedded child widgets and not separate windows, which they probably are, since the pane positions them in its own coordinates. A window-wide Ctrl+digit shortcut elsewhere in the program would still be ambiguous with these, and that should be checked.

The pane is also the right owner. OnDestroy frees it with m_tabPane.reset(), and its child objects are freed with it, so a window that is created again gets a fresh set of shortcuts and never two sets. If I made the dialog the parent, the old shortcuts would survive OnDestroy, and after the next creation every key would be registered twice and become ambiguous. The comment in OnDestroy should mention this ownership, because nothing else there shows it.

The selection itself moves with m_tabs->SetCurSel, which OnInitDialog already uses just before it activates the page by hand. That suggests SetCurSel does not notify the parent, and the program's own tests call OnTabSelChange directly. I do not want to depend on it, though. After SetCurSel I compare GetCurSel with GetRememberedTab and call OnTabSelChange only when they differ. If the strip did notify, the remembered index already matches and the page is not loaded a second time.

The same comparison settles another case. Pressing Ctrl+3 while the third tab is already selected leaves both values at 2, so there is no reload and no edited value is thrown away by a key that changes nothing. Pressing Ctrl+9 on a strip of eight tabs does nothing either, because shortcuts are created only for tabs that exist, and the helper also rejects an index outside the strip.

Stepping wraps at both ends. For eight tabs with index 7 selected, Ctrl+Tab computes (7 + 1 + 8) % 8, which is 0, so the first page opens. With index 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 8) % 8, which is 7. Adding the count before the modulo matters, since -1 % 8 is -1 in C++. Under the present lines both keys leave m_rememberedTab at 7 and 0 respectively, because nothing in the sheet connects them to the strip.

I switch auto-repeat off. Each page change loads parameters for the selected device, and a held Ctrl+Tab would start one load after another for pages nobody looks at. One press should mean one page.

For the focus, OnTabSelChange has to ask where it is before SetActivePage runs, since afterwards the old page is hidden and the answer is lost. If the focus was inside the pane, it goes to the first control of the new page that the Tab key would stop at: visible, enabled and with a tab focus policy. If the page has no such control, for instance because everything on it is disabled, the page itself takes the focus. Otherwise the next Ctrl+Tab would find the focus outside the pane and do nothing.

When the focus was elsewhere, for example in the device tree, I leave it there. A click on a tab from outside the sheet therefore does not pull the focus in. A click made while an edit field of the old page has the focus does behave differently from today: the focus now lands in the new page. I think that is what a user expects, and treating clicks and keys alike keeps OnTabSelChange simple.

A load might conceivably end with the window destroyed, so after SetActivePage I check m_tabPane again before touching its pages. I also check the index against the number of pages. The conversion to size_t turns a selection of -1 into a very large value, so one comparison covers both ends. The order inside OnTabSelChange stays the same otherwise: the index is stored first and then the page is activated with a load.

A test should create the sheet, put the focus in a page and send Ctrl+Tab, then check that GetCurSel and GetRememberedTab agree and that the matching page is active. It should cover the wrap in both directions, a digit key for the current tab without a second load, and a key pressed with the focus outside the sheet. It should also close and create the window again and check that one press still moves by one tab, since that is where duplicated shortcuts would show. Finally, it should check that the focus widget lies inside the new page after a change.

@@ -2,9 +2,11 @@
  * Runs a tabbed sheet whose tabs and pages both come from the table in IpcConfigPages, so one
  * index names a tab, its page and the remembered selection. Creating the window makes the strip
  * and the pane, the pane makes the pages hidden, and OnInitDialog then fills the strip and hands
- * the page pointers to m_sheet. A tab change arrives in OnNotify and activates the page of the
- * same index. The pane owns the pages and m_sheet just refers to them, so OnDestroy has the sheet
- * forget them before the pane goes.
+ * the page pointers to m_sheet. A tab change made with the mouse arrives in OnNotify, one made with
+ * the page keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 to Ctrl+9) in SelectPage; both end in
+ * OnTabSelChange, which activates the page of the same index and keeps the focus in the sheet. The
+ * pane owns the pages and m_sheet just refers to them, so OnDestroy has the sheet forget them
+ * before the pane goes.
  */
 #include "setup/ipc/ipc_config_dlg.h"
 
@@ -23,6 +25,10 @@
 #include "ui/controls/bitmap_tab_ctrl.h"
 #include "ui/dialog_item.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Must equal CIpcSheetPage::IDC_BTN_REFRESH; the load functions below take a plain QWidget and
@@ -33,6 +39,68 @@
 // that takes the parent widget; the caller owns the result.
 template <typename Page> std::unique_ptr<CParamConfigBaseDlg> MakeIpcPage(QWidget* parent) {
     return std::make_unique<Page>(parent);
+}
+
+// Ctrl+1 to Ctrl+9 open the first tabs; a tab after those is reached by stepping.
+constexpr int kMaxDigitKeys = 9;
+
+// True when the keyboard focus is on the widget or on something inside it.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Focuses the first control of the page at which the Tab key would stop. A page without one takes
+// the focus itself, so that the page keys keep working from there.
+void FocusFirstControl(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::TabFocusReason);
+}
+
+// Changes to the tab with this index and loads its page as a click does. The page is loaded once
+// whether or not the strip reports the change itself, and not at all when the tab is already
+// selected.
+void SelectPage(CIPCConfigDlg& dialog, int index) {
+    CBitmapTabCtrl* tabs = dialog.GetTabCtrl();
+    if (!tabs || index < 0 || index >= tabs->GetItemCount())
+        return;
+    tabs->SetCurSel(index);
+    if (tabs->GetCurSel() != dialog.GetRememberedTab())
+        dialog.OnTabSelChange();
+}
+
+// A step of 1 or -1 that wraps: with 8 tabs, 1 leads from index 7 to 0 and -1 from 0 to 7.
+void StepPage(CIPCConfigDlg& dialog, int step) {
+    const CBitmapTabCtrl* tabs = dialog.GetTabCtrl();
+    const int count = tabs ? tabs->GetItemCount() : 0;
+    if (count == 0)
+        return;
+    SelectPage(dialog, (tabs->GetCurSel() + step + count) % count);
+}
+
+// The key works only while the focus is inside the pane, so other panes keep their own keys. It
+// does not repeat when held down, because every page change is a load.
+template <typename Action> void AddPageKey(QWidget* pane, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, std::move(action));
+}
+
+// Needs the filled strip, since only existing tabs get a digit key. The pane owns the shortcuts.
+void AddPageKeys(CIPCConfigDlg& dialog) {
+    QWidget* pane = dialog.GetTabPane();
+    AddPageKey(pane, QStringLiteral("Ctrl+Tab"), [&dialog] { StepPage(dialog, 1); });
+    AddPageKey(pane, QStringLiteral("Ctrl+Shift+Tab"), [&dialog] { StepPage(dialog, -1); });
+    const int count = dialog.GetTabCtrl()->GetItemCount();
+    for (int i = 0; i < count && i < kMaxDigitKeys; ++i)
+        AddPageKey(pane, QStringLiteral("Ctrl+%1").arg(i + 1), [&dialog, i] { SelectPage(dialog, i); });
 }
 
 } // namespace
@@ -160,6 +228,8 @@
     for (const auto& page : m_tabPane->GetPages())
         m_sheet.AddPage(page.get());
     m_sheet.SetActivePage(m_rememberedTab, false);
+    // The pane is new each time the window is created, and so are its keys.
+    AddPageKeys(*this);
     RecalcLayout();
     return TRUE;
 }
@@ -211,10 +281,19 @@
 }
 
 void CIPCConfigDlg::OnTabSelChange() {
+    // Asked first, because hiding the old page takes the focus away from its controls.
+    const bool focusInPages = m_tabPane && HoldsFocus(m_tabPane.get());
     // Stored before the page is activated, so that GetRememberedTab already gives the new index
     // during the load.
     m_rememberedTab = m_tabs->GetCurSel();
     m_sheet.SetActivePage(m_rememberedTab, true);
+    // A focus outside the pages, in the device tree for example, stays where it is.
+    if (!focusInPages || !m_tabPane)
+        return;
+    const auto& pages = m_tabPane->GetPages();
+    const size_t index = static_cast<size_t>(m_rememberedTab);
+    if (index < pages.size())
+        FocusFirstControl(pages[index].get());
 }
 
 void CIPCConfigDlg::Close() {
@@ -224,9 +303,9 @@
 void CIPCConfigDlg::OnDestroy() {
     // The pages go with the window; the sheet must not keep them.
     m_sheet.ForgetPages();
-    // The pane's window is destroyed before the object is freed. Afterwards both pointers are
-    // null, which makes ApplySkin, ApplyTexts and RecalcLayout return early until the window is
-    // created again.
+    // The pane's window is destroyed before the object is freed, and the page keys are freed with
+    // the pane. Afterwards both pointers are null, which makes ApplySkin, ApplyTexts and
+    // RecalcLayout return early until the window is created again.
     if (m_tabPane)
         m_tabPane->DestroyWindow();
     m_tabPane.reset();
